Accept a remedy catalogue saved as UTF-8 with a byte order mark. Some editors write text files that way, but today such content is taken byte for byte. The mark sticks to the first attribute of the first remedy, and Cyrillic names keep UTF-8 bytes although lookup works in code page 1251.

Content that starts with the mark should come out as code page 1251 lines without the mark. A character that code page 1251 lacks, or a broken sequence, should become a question mark. The line length limit should count converted bytes. Content without the mark must be read as before.

SplitCatalogueLines takes the file content as raw bytes and copies it into normalised, dropping only the CR of a CR LF pair. It has no notion of an encoding. That is fine as long as the catalogue is in code page 1251, which is what the program expects: FindRemedy is documented as case-insensitive in that code page. A file saved as UTF-8 passes through the same path with no conversion, so its multi-byte characters reach the field parser as they are.

Two things go wrong with such a file. The three mark bytes EF BB BF become the start of the first field of the first line, in front of the number. An attribute is read in "%i" notation, which allows leading blanks but not these bytes, so the value is probably lost and reported as kNoAttribute, the documented answer for an unreadable field. In addition, Cyrillic names are stored as UTF-8 bytes, and a lookup with a code page 1251 name then has nothing to match.

Take content made of the mark, then "1", four TABs, another TAB, "Сера" and LF. Under the present lines the first field is EF BB BF 31, and the name is the eight bytes D0 A1 D0 B5 D1 80 D0 B0. Under the new lines the mark is gone, the first field is just "1", and the name becomes the four bytes D1 E5 F0 E0, which is how code page 1251 spells it. The TABs and the LF are ASCII and are copied unchanged, so the field positions do not move.

I use the mark as the only trigger. Guessing the encoding from the bytes is tempting, because a UTF-8 file without a mark has the same trouble, but a short code page 1251 text can also happen to be valid UTF-8, and a wrong guess would damage a catalogue that reads correctly today. The mark is explicit, and a normal catalogue line starts with an attribute, so it does not begin with those three bytes by accident. Without the mark, content is left alone and goes into the same loop as before.

The conversion belongs in SplitCatalogueLines and not in ParseCatalogueLine. The mark occurs once per file, and a single line cannot tell which encoding the file had. The conversion also has to come before the split, because the 4,095-byte limit applies to the line the reader hands over. If long lines were cut first, a cut could fall inside a two-byte character, and a Cyrillic line would reach the limit at about half the number of characters. I extend the comment on the limit to say that it counts converted bytes.

For the mapping I avoid the platform's locale and conversion functions, since their results depend on what the system has installed. The letters U+0410 to U+044F map to 0xC0 to 0xFF by simple arithmetic, and a table of 64 entries covers 0x80 to 0xBF, including Ё, ё, № and the typographic quotes. A linear search with std::find is enough there, because the catalogue is read once and most letters never reach the table. Byte 0x98 has no character assigned, so its entry is the control code of the same value.

Characters outside the code page need a defined result. An "é", for example, is C3 A9 in UTF-8 and has no place in code page 1251, so it becomes one question mark. Rejecting the whole file for one such character would be too harsh, and dropping the character silently would hide the loss. A stray continuation byte or a sequence cut short also gives a question mark, and decoding resumes at the first byte that does not belong to it, so a following TAB or LF survives. An overlong form of an ASCII character is treated as broken too, so it cannot produce a separator.

Both function signatures stay as they are, and the catalogue loader, which passes its content to SplitCatalogueLines and each line to ParseCatalogueLine, needs no change. It still has to be checked what SaveSynonyms writes after a UTF-8 file was loaded; it probably writes the stored code page 1251 names, without a mark.

A test should pin down the "Сера" example through both functions, with 1 as the first attribute and the four-byte name. It should also cover Ё and №, an "é" that becomes a question mark, and a sequence broken by a TAB. A marked line whose UTF-8 form exceeds 4,095 bytes but whose converted form fits should come back whole. Finally, the same UTF-8 bytes without the mark should come back unconverted, which fixes the trigger.

@@ -4,12 +4,29 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "corvela/remedy.h"
 
 namespace {
 
 constexpr std::size_t kLineBuffer = 4096;
+
+// The byte order mark that opens a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of code page 1251 from 0x80 to 0xBF (0x98 is unassigned);
+// 0xC0 to 0xFF are U+0410 to U+044F in order.
+constexpr char16_t kHigh1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // An attribute in C "%i" notation: decimal, 0-prefixed octal or 0x hexadecimal,
 // leading blanks allowed, trailing text ignored.
@@ -30,6 +47,34 @@
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
     return std::string(field);
+}
+
+// The code page 1251 byte of a non-ASCII character, '?' if it has none.
+char To1251(char32_t code) {
+    if (code >= 0x410 && code <= 0x44F) return static_cast<char>(code - 0x410 + 0xC0);
+    const char16_t* found = std::find(std::begin(kHigh1251), std::end(kHigh1251), code);
+    if (found == std::end(kHigh1251)) return '?';
+    return static_cast<char>(0x80 + (found - std::begin(kHigh1251)));
+}
+
+// Converts UTF-8 to code page 1251; a broken sequence becomes one '?'.
+std::string Utf8To1251(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        unsigned char lead = static_cast<unsigned char>(text.front());
+        std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = lead & (0x7F >> length);
+        std::size_t read = 1;
+        while (read < length && read < text.size() && (text[read] & 0xC0) == 0x80)
+            code = (code << 6) | (text[read++] & 0x3F);
+        if (lead < 0x80)
+            result += text.front();
+        else
+            result += length > 1 && read == length && code >= 0x80 ? To1251(code) : '?';
+        text.remove_prefix(read);
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,8 +100,14 @@
 }
 
 std::vector<std::string> SplitCatalogueLines(std::string_view content) {
+    std::string converted;
+    if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        converted = Utf8To1251(content.substr(kUtf8Mark.size()));
+        content = converted;
+    }
     // Text mode turns CR LF into LF before the line reader sees it; the
-    // reader's buffer then holds at most 4,095 bytes of one line.
+    // reader's buffer then holds at most 4,095 bytes of one line, counted
+    // after the conversion above.
     std::string normalised;
     normalised.reserve(content.size());
     for (std::size_t i = 0; i < content.size(); ++i) {
